The start-up tests say little about required variables that come from a .env file. The check on the address from that file only looks for texts that must be absent, so a run that prints nothing and crashes would pass it. A malformed .env is tried only with a log level before the faulty line. Tests should pin the exact output and exit status when the address or a client credential comes from .env or the environment, and when such a file is malformed. They should also show that client credentials never reach standard error.

The weakest spot is at the end of the file. The searches for `TEAMS_URL` and `secret-key` all compare `find` with `std::string::npos`, so they only ask that a text is absent. A test of secrecy needs that, but it also needs evidence that the program got far enough to have something to leak. Those searches give no such evidence.

Take a child that dies from signal 11 before it writes anything. `RunResult` then has an empty `out`, an empty `err`, `exitStatus` -1 and `signal` 11. Each of the searches returns `npos`, so under the present lines they all succeed. With the new call to `ExpectStopped`, the empty output does not match a pattern that requires one `FTAL` line, the signal is not 0 and the status is not 1. Three separate checks therefore fail.

The expected line for that run follows from behaviour the table already pins. With the address set, the program moves on to the client variables and names the client id first. When a .env has been loaded, the `kNoEnvFile` line is absent, as the row with an empty `TEAMS_URL` beside a .env shows. So the output must be a single `FTAL` line with the client id message, which also proves that the address from the file was accepted.

The second gap is the malformed .env. The existing row has `LOG_LEVEL=verbose` before the faulty line and nothing after it. It shows that the level is not applied, but it says nothing about a required variable in the same position, or about a valid line that follows the fault. A loader that treated the level separately, or that dropped only the lines up to the fault and continued, would pass.

I add three rows for this. With the address before the fault, the wanted output is the `kNoEnvFile` line and then `kTeamsMissing`. If the loader had kept the address, the second line would name the client id instead, so the row tells the two behaviours apart. The row with the address after the fault wants the same two lines. In the third row the environment supplies the address and the broken file offers a client id. The wanted fatal line is `kClientIdMissing`, because the environment still counts and the file does not.

A related case is a valid file that supplies only part of the configuration. The new row with the client id in .env and the address in the environment expects only `kSecretMissing`. If the file's value were ignored, the message would name the client id. If the environment's value were lost, it would name the address. One run therefore checks that both sources are combined.

The client credentials deserve the same secrecy check as the address, so I give them their own test. It has four rows: the client id or the client secret, each from the file or from the environment. A client id without a secret ends at `kSecretMissing`, and a secret without a client id ends at `kClientIdMissing`. The second pair also shows that a later variable being set does not hide an earlier missing one.

I deliberately never set both credentials in one row. The comment in the table says that this stage stops at the first missing variable before any exchange, so with both present the program would probably try to reach the network. That would make a start-up test slow and dependent on the machine it runs on. One missing variable per row keeps every run local and its result predictable.

In the new test only standard error is searched for the configured values. Standard output is already matched as a whole, and the pattern leaves room for nothing but the timestamp digits and the quoted message, so a leaked value there breaks the match. Standard error has no such check, which is why the search is needed. I use distinctive values such as `client-id-value`, because a short one like `id` could turn up in unrelated text.

I considered pinning standard error to an empty string, which would be stronger. The table prints `got.err` only as help after a failure and states nothing about its content, and a sanitizer build may write there. For the same reason I do not assert anything about standard error in the malformed rows. The absence of the credentials is the property that matters, so that is what I check.

The output and status checks are now needed in three places, so they move from the loop into `ExpectStopped`. Copying them would invite the copies to drift apart. The helper keeps the full match and the status 1 check, and adds `timedOut` and `signal`. These two are not stricter in effect, since a child ended by a signal has status -1 and fails anyway. They do tell the reader of a failure whether the program hung or crashed, which a bare -1 does not.

The row name is currently streamed into the two checks in the loop. A failure recorded inside `RunProgram`, which probably has checks of its own for the directory and the child, would not carry that name. `SCOPED_TRACE(c.name)` attaches the name to every failure raised while the row runs, including those in called functions. It also means that `ExpectStopped` needs no name parameter, and the call in the address test stays short.

The client messages and the short address now appear in many rows, so I give them the constants `kClientIdMissing`, `kSecretMissing` and `kTeamsAddress`. The existing rows use the same constants and still expect the same texts. I leave the constants in this file, whereas `kTeamsMissing` comes from a shared header because tests of several stages expect it. The address is a `std::string`, so a .env text can be built around it with `+`.

Two comments have to follow. The one at the top says that the last test only looks for texts that must not appear, which stops being true once each test matches the whole output. The one in the table speaks of the malformed .env row as if there were one, so it has to say which row it means. Every new expectation rests on rules the present rows already state, so the program itself should need no change.

@@ -20,11 +20,16 @@
 
 // Starts the built program as a child process, in a fresh directory that may hold a .env file, and
 // judges it by its output and exit status. RunProgram prepares the directory and the environment,
-// and LogPattern turns the expected lines into one regular expression. The table test matches the
-// whole standard output, so a missing, extra or reordered line fails. The last test instead looks
-// for texts that must not appear.
+// and LogPattern turns the expected lines into one regular expression. Every test matches the
+// whole standard output, so a missing, extra or reordered line fails. The tests named NeverLogged
+// also search for configured values, which must not appear.
 const std::string kNoEnvFile = "No .env file to load, getting environement variable.";
 using startup_texts::kTeamsMissing;
+const std::string kClientIdMissing = "Environment variable WITHSECURE_CLIENTID is not set";
+const std::string kSecretMissing = "Environment variable WITHSECURE_SECRET is not set";
+
+// An address that is good enough to get past the first required variable.
+const std::string kTeamsAddress = "https://teams.invalid/hook";
 
 // The title goes into the pattern unescaped, so it must hold no regular expression characters; the
 // message is quoted and may hold any.
@@ -67,10 +72,22 @@
   return result.value_or(testsupport::RunResult{});
 }
 
+// Checks a run that leaves something required unset: `want` is its whole standard output, and it
+// must end by itself with status 1, even when the log level hides the reason.
+void ExpectStopped(const testsupport::RunResult& got, const std::vector<Line>& want) {
+  // A child that was killed or crashed fails the status check as well; these two tell why.
+  EXPECT_FALSE(got.timedOut) << "still running at the time limit";
+  EXPECT_EQ(got.signal, 0) << "ended by a signal";
+  EXPECT_TRUE(RE2::FullMatch(got.out, LogPattern(want))) << "stdout:\n"
+                                                         << got.out << "stderr:\n"
+                                                         << got.err;
+  EXPECT_EQ(got.exitStatus, 1);
+}
+
 TEST(Startup, EnvFileLogLevelAndFirstRequiredVariable) {
-  // Several rows use "verbose", a level that silences later lines, as a probe. In the malformed
-  // .env row it stands before the faulty line; the FTAL line still appears, which shows that the
-  // level was not applied.
+  // Several rows use "verbose", a level that silences later lines, as a probe. In the first
+  // malformed .env row it stands before the faulty line; the FTAL line still appears, which shows
+  // that the level was not applied.
   const struct {
     const char* name;
     std::optional<std::string> dotenv;
@@ -104,34 +121,44 @@
        {{"TEAMS_URL", ""}},
        {{"INFO", kNoEnvFile}, {"FTAL", kTeamsMissing}}},
       {"empty TEAMS_URL is not filled from .env",
-       "TEAMS_URL=https://teams.invalid/hook\n",
+       "TEAMS_URL=" + kTeamsAddress + "\n",
        {{"TEAMS_URL", ""}},
        {{"FTAL", kTeamsMissing}}},
       // The WithSecure stage reads its two variables in order and stops at the
       // first missing one, before any exchange and before the Salesforce ones.
       {"WithSecure client id is read before the secret",
        std::nullopt,
-       {{"TEAMS_URL", "https://teams.invalid/hook"}},
-       {{"INFO", kNoEnvFile}, {"FTAL", "Environment variable WITHSECURE_CLIENTID is not set"}}},
+       {{"TEAMS_URL", kTeamsAddress}},
+       {{"INFO", kNoEnvFile}, {"FTAL", kClientIdMissing}}},
       {"missing secret named before a missing Salesforce password",
        std::nullopt,
-       {{"TEAMS_URL", "https://teams.invalid/hook"},
-        {"WITHSECURE_CLIENTID", "id"},
-        {"SALESFORCE_USER", "u"}},
-       {{"INFO", kNoEnvFile}, {"FTAL", "Environment variable WITHSECURE_SECRET is not set"}}},
+       {{"TEAMS_URL", kTeamsAddress}, {"WITHSECURE_CLIENTID", "id"}, {"SALESFORCE_USER", "u"}},
+       {{"INFO", kNoEnvFile}, {"FTAL", kSecretMissing}}},
+      {"client id from .env joins an address from the environment",
+       "WITHSECURE_CLIENTID=id\n",
+       {{"TEAMS_URL", kTeamsAddress}},
+       {{"FTAL", kSecretMissing}}},
       {"malformed .env applies nothing, not even the lines before the fault",
        "LOG_LEVEL=verbose\nthis line has no separator\n",
        {},
        {{"INFO", kNoEnvFile}, {"FTAL", kTeamsMissing}}},
+      {"malformed .env sets no required variable before the fault",
+       "TEAMS_URL=" + kTeamsAddress + "\nthis line has no separator\n",
+       {},
+       {{"INFO", kNoEnvFile}, {"FTAL", kTeamsMissing}}},
+      {"malformed .env sets no required variable after the fault",
+       "this line has no separator\nTEAMS_URL=" + kTeamsAddress + "\n",
+       {},
+       {{"INFO", kNoEnvFile}, {"FTAL", kTeamsMissing}}},
+      {"environment still counts beside a malformed .env",
+       "WITHSECURE_CLIENTID=id\nthis line has no separator\n",
+       {{"TEAMS_URL", kTeamsAddress}},
+       {{"INFO", kNoEnvFile}, {"FTAL", kClientIdMissing}}},
   };
   for (const auto& c : cases) {
-    const testsupport::RunResult got = RunProgram(c.dotenv, c.env);
-    EXPECT_TRUE(RE2::FullMatch(got.out, LogPattern(c.want))) << c.name << "\nstdout:\n"
-                                                             << got.out << "stderr:\n"
-                                                             << got.err;
-    // Each row leaves something required unset, so the program must end with status 1 even when
-    // the log level hides the reason.
-    EXPECT_EQ(got.exitStatus, 1) << c.name;
+    // Names the row in every failure below, those inside RunProgram included.
+    SCOPED_TRACE(c.name);
+    ExpectStopped(RunProgram(c.dotenv, c.env), c.want);
   }
 }
 
@@ -146,6 +173,46 @@
   EXPECT_EQ(got.out.find("secret-key"), std::string::npos) << got.out;
   // Standard error is searched too, as the key must not leak through either stream.
   EXPECT_EQ(got.err.find("secret-key"), std::string::npos) << got.err;
+  // A run that printed nothing would pass the searches above. This one must accept the address and
+  // stop at the next required variable.
+  ExpectStopped(got, {{"FTAL", kClientIdMissing}});
+}
+
+TEST(Startup, ClientCredentialsAreUsedAndNeverLogged) {
+  const std::string clientId = "client-id-value";
+  const std::string clientSecret = "client-secret-value";
+  // No row sets both credentials, as the program would then go on to the exchange.
+  const struct {
+    const char* name;
+    std::optional<std::string> dotenv;
+    Env env;
+    std::vector<Line> want;
+  } cases[] = {
+      {"client id from .env",
+       "TEAMS_URL=" + kTeamsAddress + "\nWITHSECURE_CLIENTID=" + clientId + "\n",
+       {},
+       {{"FTAL", kSecretMissing}}},
+      {"client id from the environment",
+       std::nullopt,
+       {{"TEAMS_URL", kTeamsAddress}, {"WITHSECURE_CLIENTID", clientId}},
+       {{"INFO", kNoEnvFile}, {"FTAL", kSecretMissing}}},
+      {"secret from .env does not hide the missing client id",
+       "TEAMS_URL=" + kTeamsAddress + "\nWITHSECURE_SECRET=" + clientSecret + "\n",
+       {},
+       {{"FTAL", kClientIdMissing}}},
+      {"secret from the environment does not hide the missing client id",
+       std::nullopt,
+       {{"TEAMS_URL", kTeamsAddress}, {"WITHSECURE_SECRET", clientSecret}},
+       {{"INFO", kNoEnvFile}, {"FTAL", kClientIdMissing}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testsupport::RunResult got = RunProgram(c.dotenv, c.env);
+    // This matches standard output as a whole, so only standard error is left to search.
+    ExpectStopped(got, c.want);
+    for (const std::string& value : {kTeamsAddress, clientId, clientSecret})
+      EXPECT_EQ(got.err.find(value), std::string::npos) << got.err;
+  }
 }
 
 }  // namespace
